On the game record board, a settled hand can only be picked and reopened with the mouse. Please make the board usable from the keyboard. Up and Down should move the selected row across the number list and the score lists and keep it in view, and Enter should reopen the selected hand. This lets players step through earlier hands without aiming at small rows. Mouse handling stays as it is.

The HeroForm constructor gives Num a MouseDown and a DblClick handler, and the other handlers wired beside them are mouse handlers too. No key handler is set there, so pressing Down or Enter while the board is in front selects and reopens nothing. Reviewing several hands therefore means a separate double click for each one. The platform's Form already offers KeyPreview and a KeyDown callback that can swallow a key by setting its code to 0, so the board can take keys without any change to its declaration.

I handle the keys on the form and not on a list, because ListBox has no key callback of its own. The form handler also covers all five lists at once, so it doesn't matter which column was clicked last. Enter calls Num_DblClick, the handler the double click already uses, so both routes reopen a hand in the same way. I only call it when Num has a selected row, since Enter with nothing selected has no hand to reopen. Up, Down and Enter are swallowed. Any other key leaves the handler with its code unchanged.

The row step starts from Num.ListIndex() and is clamped to the list, so Up on the first row and Down on the last row stay where they are. If no row is selected, either arrow selects the last row, which is probably the most recently settled hand and so the natural starting point. With 30 rows and no selection, Up does nothing today; with the handler it selects row 29, and a second Up selects row 28. An empty number list returns early, so no list is given an index of -1 as its new row.

Moving the highlight isn't enough, because a keyboard user would soon step out of the visible part. Each list therefore scrolls only when the new row lies above its TopIndex or below the lines that fit. I derive the number of lines from the list's height in pixels and plat::ListLineHeightPx. That measure includes the frame, so the count may come out slightly low but not too high, and a low count merely scrolls a little early. For a list 300 pixels high with a line measure of 20, 15 lines fit: with TopIndex 0, row 14 needs no scrolling and row 15 moves TopIndex to 1. Each list is checked against its own TopIndex, because a player may have scrolled one column separately.

The step assumes that the score lists hold as many lines as Num, since the same row number is set in all five. A test can add a few rows with matching score lines, deliver key codes 38 and 40 through DeliverKeyDown, and compare ListIndex across the lists, including at both ends and from no selection. It should also check that Enter, code 13, shows the hand board for a selected row and does nothing without one. std::max and std::clamp need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "settlement/record_boards.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/picture_tables.h"
@@ -65,6 +66,32 @@
   face.SetStretch(true);
   face.Move(l, t, w, h);
   face.SetVisible(true);
+}
+
+// Windows key codes of the game board's keyboard control.
+enum : int { kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40 };
+
+// Selects the row and scrolls the list only as far as needed to show it. The line measure includes
+// the list's frame, so the number of lines that fit is never taken too high.
+void SelectRow(plat::ListBox& list, int row) {
+  const double heightPx = list.Height() / plat::kTwipsPerPixel;
+  const int fit = std::max(1, static_cast<int>(heightPx / plat::ListLineHeightPx(list.Font())));
+  list.SetListIndex(row);
+  if (row < list.TopIndex())
+    list.SetTopIndex(row);
+  else if (row >= list.TopIndex() + fit)
+    list.SetTopIndex(row - fit + 1);
+}
+
+// Moves the selection of all five lists by step rows, stopping at both ends. Without a selected
+// row it starts at the last one.
+void StepRow(HeroForm& hero, int step) {
+  const int last = hero.Num.ListCount() - 1;
+  if (last < 0) return;
+  const int current = hero.Num.ListIndex();
+  const int row = current < 0 ? last : std::clamp(current + step, 0, last);
+  SelectRow(hero.Num, row);
+  for (int i = 0; i <= 3; ++i) SelectRow(hero.Grade[i], row);
 }
 
 }  // namespace
@@ -155,6 +182,19 @@
   MouseDown = [this](int, const plat::MouseArgs&) { StartDrag(); };
   Num.MouseDown = [this](int, const plat::MouseArgs&) { Num_MouseDown(); };
   Num.DblClick = [this](int) { Num_DblClick(); };
+  // Up and Down move the selected row, Enter reopens its hand; other keys pass through.
+  SetKeyPreview(true);
+  KeyDown = [this](int& keyCode, int) {
+    switch (keyCode) {
+      case kKeyUp: StepRow(*this, -1); break;
+      case kKeyDown: StepRow(*this, 1); break;
+      case kKeyEnter:
+        if (Num.ListIndex() >= 0) Num_DblClick();
+        break;
+      default: return;
+    }
+    keyCode = 0;
+  };
   const double spot[2][4] = {{9120, 120, 255, 255}, {9420, 120, 315, 255}};
   for (int i = 0; i <= 1; ++i) {
     plat::Image& close = Element(Image1, i);
